The web-site container fuzz target asks whether an empty name and "index.htm" exist, but it never extracts or removes a name that the container lacks. Such requests should be covered, including an over-long name: they must leave no output file and leave the container's bytes unchanged.

The target calls `FileExists` for an empty name and for "index.htm" and throws both answers away, so these two calls can only catch a crash or a sanitizer fault. The loop just below extracts names taken from `names`, which are presumably read from the container's own entries. A fault in how `ExtractFile` or `RemoveFile` treats a name that is not there would therefore go unnoticed. One example is treating a failed lookup as an index and cutting bytes out of the container.

I keep the two names and add one that is a single character longer than `TVeltoSite::kMaxNameLength`, which no stored entry should be able to match. `FileExists` now decides what happens next: when it says no, a helper tries to extract and then to remove that name. A fuzz input may really hold "index.htm" or an entry with an empty name, so I cannot assert that these are absent. In that case the helper is skipped.

The class declares `ESiteError` for both operations, but it does not say outright that a missing name raises it. I could demand the exception, but that would rest on a guess. The helper therefore accepts either a refusal or a quiet return and checks the result: no file at `out`, and `Bytes()` equal to the copy taken beforehand. This holds for a broken layout as well as a sound one, so the helper needs no layout flag. It can also work on `site` directly, because any change to the bytes aborts the run before later steps use them. I leave `EFileError` uncaught there, since a missing name gives no reason to write anything.

Take the eight bytes 01 00 00 00 22 00 00 00, an empty container with a total of 34. Today the two lookups run and nothing is compared. With the new lines, each of the three names should be reported absent, and after each one `out` must not exist and the same eight bytes must remain. If a container does hold "index.htm", that name is skipped and the other two are still tried, unless it holds them too.

@@ -56,6 +56,23 @@
     return h.FileCount == 0 ? h.TotalSize == 34 : h.TotalSize == uint32_t(site.Size());
 }
 
+// A name the container does not hold: whether the request is refused or does nothing, extracting
+// leaves no file and removing leaves the bytes as they were, even when the layout is broken.
+void CheckMissingName(TVeltoSite &site, const std::string &name, const std::string &out)
+{
+    const std::string before = site.Bytes();
+    try {
+        site.ExtractFile(name, out);
+    } catch (const ESiteError &) {
+    }
+    FUZZ_CHECK(!FileExists(out));
+    try {
+        site.RemoveFile(name);
+    } catch (const ESiteError &) {
+    }
+    FUZZ_CHECK(site.Bytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,8 +107,11 @@
             FUZZ_CHECK(!layout || i < 0 || i >= n);
         }
     }
-    (void)site.FileExists("");
-    (void)site.FileExists("index.htm");
+    // The input may hold any of these names, so only those it lacks are tried as missing ones.
+    const std::string tooLong(size_t(TVeltoSite::kMaxNameLength) + 1, 'x');
+    for (const std::string &name : {std::string(), std::string("index.htm"), tooLong}) {
+        if (!site.FileExists(name)) CheckMissingName(site, name, out);
+    }
     (void)site.FreeSpace();
 
     for (const std::string &name : names) {
